Error handling for bad arguments in Matrix4x4 is too vague to act on. An out-of-range index is reported without the value that was passed, and GetColumn and GetRow fail with a text about "row/column" instead of the one the caller asked for. Ortho accepts opposite planes that coincide, divides by zero and returns a matrix with non-finite elements, so the mistake only surfaces later. Index errors should stay std::out_of_range but state the offending argument and its value. Ortho should throw std::invalid_argument when two opposite planes are equal, naming the pair and the shared value.

The index checks already reject the right inputs, but their messages are fixed strings. The call operator throws "Matrix4x4 row/column out of 0..3" and the subscript operator throws "Matrix4x4 index out of 0..15". Neither contains the number that failed. Someone who reads that text in a log learns which range was violated, but not whether the index was -1, 4 or some uninitialised value, and those point to quite different bugs.

GetColumn and GetRow make this worse, because they have no check of their own and rely on the element access inside their return statement. GetColumn(-1) evaluates m(0, -1) first, so the caller gets "Matrix4x4 row/column out of 0..3" although no row was ever passed. The exception type is right, and an existing test relies on it for exactly this call, so std::out_of_range has to stay. I want the text for GetColumn(-1) to become "Matrix4x4 column -1 out of 0..3", and the text for GetRow(4) to become "Matrix4x4 row 4 out of 0..3".

Ortho has the opposite problem: it reports nothing. The comment above it says that each pair of opposite planes must differ because their distances are divisors, but the body goes straight to the divisions. Take Ortho(0, 800, 600, 600, -1, 100), where bottom and top are both 600. Today m11 is 2.0f / 0.0f, which is infinity, and the matrix is returned as if it were valid. A point with y equal to 0 then multiplies zero by infinity and ends up as NaN, far from the call that caused it. With the check, the same call throws std::invalid_argument with the text "Matrix4x4::Ortho bottom and top are both 600".

I choose std::invalid_argument over std::out_of_range for Ortho because no single value is outside a range; two values are wrong only in combination. Returning the zero or identity matrix would avoid the exception, but it would still hide the mistake, and the picture would simply be wrong or empty. The comment already makes distinct planes a requirement, so throwing enforces a rule that exists and takes nothing away from a correct caller.

The plane test is plain equality, not a tolerance. Planes that are very close but distinct may be deliberate, and any epsilon would depend on the units of the caller. With ordinary IEEE arithmetic the difference of two distinct finite floats is not zero, so equality catches precisely the finite inputs whose divisor is zero. Positive and negative zero compare equal, which is right, because their difference is zero as well. A NaN plane compares unequal to everything, so it still passes through as it does now; I leave that alone, since the requirement is about planes that coincide.

For the call operator I put both numbers in the message, even when only one of them is wrong. m(4, 2) gives "Matrix4x4 row 4, column 2 out of 0..3". The reader can see at once which one breaks the limit, and the other helps to identify the access. It also covers the case where both are wrong without a rule about which one is reported first.

The conditions themselves stay in the accessors, and the text is built in separate [[noreturn]] functions. Element access probably sits in the inner loop of the matrix product, so the successful path should remain a few integer comparisons and a table lookup. Formatting through a std::ostringstream happens only once a check has failed. The stream also suits the plane values better than std::to_string, which would print 600 as 600.000000 and a very small value as 0.000000. It needs the <sstream> header.

GetColumn and GetRow get their own check before they touch any element. The alternative is to catch the exception from the element access and rethrow it with a better text, but that is clumsier than one comparison. The cost is that a valid index is compared once more than before, which is negligible beside the four checked reads that follow. The bounds are the same 0..3 as in the call operator, so no index that works today is refused.

The existing callers should not notice any of this. The orthographic projection in the tests uses 0 and 800, 0 and 600, and -1 and 100, so each pair is distinct. Code that compares the old message texts would break, but I consider that unlikely. What I still have to check is whether any code derives a projection from a window size that can become zero, because it would now get an exception where it used to get a useless matrix.

Tests should pin down the type and the text for an index just outside each end: -1 and 4 for GetColumn and GetRow, and -1 and 16 for the subscript operator. For the call operator, one case with a bad row, one with a bad column and one with both is enough. For Ortho, each of the three pairs deserves a case with equal values that expects std::invalid_argument and the right pair of names, so that a mix-up between the pairs cannot slip through.

@@ -3,11 +3,13 @@
  * a column-major index to a named field, and the two index operators, the row and column getters
  * and the matrix product all read through it. The builders and point transforms use the fields
  * directly. The inverse and the determinant share the Minors helper, so the 2x2 products are
- * computed once per call.
+ * computed once per call. Bad indices and coinciding Ortho planes throw, and the message gives the
+ * values that were passed.
  */
 #include "host/math/Matrix4x4.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
@@ -19,6 +21,29 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// The accessors compare the indices themselves, and only a failed check comes here to build its
+// message, so a valid access never pays for the formatting.
+[[noreturn]] void ThrowIndexOutOfRange(const char* argument, int value, int last) {
+    std::ostringstream message;
+    message << "Matrix4x4 " << argument << ' ' << value << " out of 0.." << last;
+    throw std::out_of_range(message.str());
+}
+
+// Gives both numbers even if only one is wrong, so the text also tells which element was wanted.
+[[noreturn]] void ThrowElementOutOfRange(int row, int column) {
+    std::ostringstream message;
+    message << "Matrix4x4 row " << row << ", column " << column << " out of 0..3";
+    throw std::out_of_range(message.str());
+}
+
+// Exact, because planes that are close but distinct still give a finite divisor and may be meant.
+void RequireDistinctPlanes(const char* firstName, float first, const char* secondName, float second) {
+    if (first != second) return;
+    std::ostringstream message;
+    message << "Matrix4x4::Ortho " << firstName << " and " << secondName << " are both " << first;
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 // Graphics APIs take the matrix as sixteen packed floats.
@@ -76,10 +101,14 @@
     return m;
 }
 
-// Each pair of opposite planes must differ, since their distances are divisors. The planes are
-// distances along -z: with zNear 1 and zFar 3, m22 is -1 and m23 is -2, so z = -1 maps to -1 and z
-// = -3 maps to 1.
+// Each pair of opposite planes must differ, since their distances are divisors; a pair that
+// coincides throws std::invalid_argument. The near and far planes are distances along -z: with
+// zNear 1 and zFar 3, m22 is -1 and m23 is -2, so z = -1 maps to -1 and z = -3 maps to 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    RequireDistinctPlanes("left", left, "right", right);
+    RequireDistinctPlanes("bottom", bottom, "top", top);
+    RequireDistinctPlanes("zNear", zNear, "zFar", zFar);
+
     Matrix4x4 m = identity();
     m.m00 = 2.0f / (right - left);
     m.m11 = 2.0f / (top - bottom);
@@ -92,7 +121,7 @@
 
 float& Matrix4x4::operator()(int row, int column) {
     if (row < 0 || row > 3 || column < 0 || column > 3)
-        throw std::out_of_range("Matrix4x4 row/column out of 0..3");
+        ThrowElementOutOfRange(row, column);
     // Row 1, column 2 is index 1 + 2 * 4 = 9, which the table maps to m12.
     return this->*kElements[row + column * 4];
 }
@@ -102,7 +131,7 @@
 }
 
 float& Matrix4x4::operator[](int index) {
-    if (index < 0 || index > 15) throw std::out_of_range("Matrix4x4 index out of 0..15");
+    if (index < 0 || index > 15) ThrowIndexOutOfRange("index", index, 15);
     return this->*kElements[index];
 }
 
@@ -110,12 +139,16 @@
     return const_cast<Matrix4x4&>(*this)[index];
 }
 
+// The getters check the index before any element access, whose message would also mention a row or
+// column that the caller never passed.
 Vector4 Matrix4x4::GetColumn(int index) const {
+    if (index < 0 || index > 3) ThrowIndexOutOfRange("column", index, 3);
     const Matrix4x4& m = *this;
     return {m(0, index), m(1, index), m(2, index), m(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
+    if (index < 0 || index > 3) ThrowIndexOutOfRange("row", index, 3);
     const Matrix4x4& m = *this;
     return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
 }
